The Frame Editor tests find frames by their place in the model's list, and a split or deletion shifts those places. When an index is wrong, the fixture helps little. A click reports only the number, a drop goes ahead at a point outside the drawing, and asking for the centre of a missing frame fails nothing. Please make a missing frame fail the test in all three cases, with a readable listing of the frames the model holds at that moment. A drop that is not accepted should name its file and frame and give the same listing.

The fixture addresses frames by index, and each index is resolved when a step plays. That is convenient to write, but it makes a wrong index the most likely mistake in a new test, because a split inserts nodes and a deletion removes them. So I start with what each place does when node(index) gives null.

There are three different answers today. clickFrame asserts and prints "no node " followed by the index. centre returns the point -1,-1 and records nothing. dropFile checks only that the widget exists, then takes centre(index) as the drop position, so a missing node turns into a drop at -1,-1.

The silent answer in centre is the worst of the three. The tests pass lambdas such as one returning centre(3) to press and move, so a wrong index there becomes a mouse event outside the drawing. The test then probably fails later, at some check on the model that looks unrelated, or it passes because nothing was supposed to change anyway.

The message in clickFrame is better, but it still leaves the reader guessing. Take a page with an outer frameset and two frames, so the list holds indexes 0, 1 and 2. If a test plays clickFrame(3) because its author expected a split to have happened, the present output is "no node 3". It does not say whether the split failed, whether the model is gone, or whether the author simply miscounted.

With the new lines the same step prints "no node 3", then "nodes in the model: 3", and then one line per node. The first of these lines starts with 0 and the word frameset. The next two start with 1 and 2, and each gives the frame's name and source in quotes, its placement, its rectangle and a mark if it is selected. From that the author sees at once that there are still only two frames, so the split did not take place.

The fields in the listing are chosen for what goes wrong in these tests. The index comes first because it is what the steps take. Depth becomes indentation, two spaces per level, which shows the nesting that a flat list hides. The rectangle is there because centre computes its point from it, so an unexpected layout can be read directly. The name and source are quoted, so an empty one is still visible as a pair of quotes. I leave the size out, since the rectangle already shows its effect.

Building the listing needs one precaution. frameTree() creates a model when there is none, and a failure message must not change the state it reports. The listing therefore asks frameTreeExists() first and says "there is no frame model" in that case. That is also a useful answer in its own right, because a step played after the dialog has closed probably meets exactly this situation.

For centre I use ADD_FAILURE and keep the return value of -1,-1. An ASSERT macro cannot be used there, since it returns without a value and centre returns a win::POINT. Throwing would stop the step, but these steps run from the event loop, and an exception travelling through it is a poor way to report a wrong number. The non-fatal failure marks the test as failed and names the index, while the caller still receives the point it receives today.

This does change what a caller notices: asking centre for a frame that does not exist now fails the test. I consider that right, because clickFrame already treats the same situation as an error, and a test that wants a point outside the drawing can write that point itself. Calls with a valid index take the same branch as before and get the same midpoint of the rectangle.

In dropFile I assert the node before the mime data is built, so none of the three drag events is sent for a missing frame. The assertion also comes before the call to centre, which means the missing node is reported once and not twice; clickFrame has the same order already. The final expectation on drop.isAccepted() stays as strict as it is. It only gains a message with the path, the index and the listing, because at present a refused drop says nothing about which file or frame was involved.

One alternative is to put the check into node() itself, since all three places go through it. I decide against that because a test may legitimately ask node() whether an index exists, and null is a sensible answer to that question. Another is to write the listing out separately at each place, but then the wording would drift. A small set of helpers local to this source keeps one wording and leaves the fixture's declared interface untouched, so the tests using it need no change.

For verification, the existing Frame Editor tests should pass as they are, provided that none of them asks for the centre of a missing node, which still has to be confirmed by running them. Beyond that, it is worth provoking each failure once by hand: centre, clickFrame and dropFile with index 3 on a two-frame page, and centre with no model at all. A permanent test could wrap centre in gtest's EXPECT_NONFATAL_FAILURE and look for "no node 3", but that belongs with the tests and not in the fixture.

@@ -12,6 +12,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include "app/shell/shell_hooks.h"
 #include "app/windows/builtin_toolbars.h"
@@ -27,6 +30,52 @@
 
 namespace frames_test {
 
+namespace {
+
+// How a node lies in its parent, in the words of the listing below.
+const char* placement_text(FramePlacement placement) {
+  switch (placement) {
+    case FramePlacement::kRows:
+      return "in rows";
+    case FramePlacement::kColumns:
+      return "in columns";
+    case FramePlacement::kAlone:
+      return "alone";
+  }
+  return "in an unknown placement";
+}
+
+// The name and source stand in quotes, so that an empty one can be seen.
+std::string node_text(const FrameNode& node) {
+  if (!node.isFrame()) return "frameset";
+  const FrameProperties& props = static_cast<const FrameLeaf&>(node).props;
+  return "frame \"" + props.name + "\" src \"" + props.src + "\"";
+}
+
+// The model as it is now, for the message of a failed step: a line for each node with the index
+// the steps take, indented by its depth. It starts with a line end, to follow other text.
+std::string frame_list() {
+  // frameTree() would make a model, and a message must not change what it reports.
+  if (!frameTreeExists()) return "\nthere is no frame model";
+  const FrameTree& tree = frameTree();
+  std::ostringstream out;
+  out << "\nnodes in the model: " << tree.count();
+  for (size_t i = 0; i < tree.count(); ++i) {
+    const FrameNode* each = tree.nodeAt(i);
+    const FrameRect& r = each->rect;
+    out << "\n" << std::string(2 * static_cast<size_t>(each->depth), ' ') << i << " " << node_text(*each) << ", "
+        << placement_text(each->placement) << ", from " << r.left << "," << r.top << " to " << r.right << ","
+        << r.bottom;
+    if (each == tree.selectedNode()) out << " (selected)";
+  }
+  return out.str();
+}
+
+// The message for an index that has no node.
+std::string missing_node(size_t index) { return "no node " + std::to_string(index) + frame_list(); }
+
+}  // namespace
+
 // The markup stands between HEAD and the end of HTML with no BODY added, so the caller passes the
 // whole FRAMESET element, with its NOFRAMES if one is wanted.
 std::string frameset_page(const std::string& frameset) {
@@ -61,8 +110,12 @@
 
 win::POINT FrameEditorTest::centre(size_t index) {
   FrameNode* n = node(index);
-  // Without a node the point lies outside the drawing, at -1,-1.
-  if (!n) return {-1, -1};
+  // Without a node the test fails here, and the point lies outside the drawing, at -1,-1. The
+  // failure does not end the step, which goes on with that point.
+  if (!n) {
+    ADD_FAILURE() << missing_node(index);
+    return {-1, -1};
+  }
   return {(n->rect.left + n->rect.right) / 2, (n->rect.top + n->rect.bottom) / 2};
 }
 
@@ -108,7 +161,7 @@
 Step FrameEditorTest::clickFrame(size_t index, Qt::MouseButton button) {
   return [index, button] {
     // Stops the step here, as centre would otherwise supply -1,-1 for the click.
-    ASSERT_TRUE(node(index)) << "no node " << index;
+    ASSERT_TRUE(node(index)) << missing_node(index);
     win::test::mouse_click(control(), centre(index), button);
   };
 }
@@ -136,6 +189,8 @@
   return [index, path] {
     QWidget* w = win::test::widget(control());
     ASSERT_NE(w, nullptr);
+    // Without the node no drag event is sent, since there is no frame to drop the file on.
+    ASSERT_TRUE(node(index)) << missing_node(index);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     const win::POINT at = centre(index);
@@ -149,7 +204,8 @@
     QApplication::sendEvent(w, &over);
     QDropEvent drop(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.isAccepted()) << "the drop of " << path << " on node " << index << " was not accepted"
+                                   << frame_list();
   };
 }
 
